The board tests leave gaps in the rule that a screen's preview overrides the player's record while it is set. The field is previewed only with Dune, so a preview of the default board, whose id 0 also means "no record", could be ignored unnoticed. Nothing checks that a preview leaves the record's own board id alone, that an opponent's board stays off the player's field, or that skin art paths follow a preview. The field check also looks at one edge strip and one piece. Please cover these cases, checking all four edge strips and both pieces.

The preview part of the field test sets `Board::currentBoardIDSource` to a function returning 1, installs a puzzle and expects `Board::duneBoard`. That proves a preview wins in one favourable case. The contract in `Board.h` is wider: an empty source means "the player's record", any set source decides the current board, and `PlayerBoardID()` reports the record's board whatever a screen previews. The present preview step checks the colours on the field and neither of the two ids.

The most important gap is the id 0. It selects the default board, and it is also what the board id reads as while there is no record. An implementation that took a preview result of 0 for "nothing previewed" would be an easy mistake. Suppose the record holds 3. With a preview of 1, that faulty version still returns 1 and the present check passes. With a preview of 0, it returns 3 and the field appears in Juniper's colours while the screen is previewing the default board. The new case sets exactly this up: it expects `CurrentBoardID()` to be 0, `PlayerBoardID()` to be 3, and the field to carry `Board::defaultBoard`'s colours.

The same case then changes the record while the preview is still set, as a board choice screen probably does when the player confirms a choice. With the record at 1 and the preview at 0, the current id must stay 0 and the record's id must read 1. Once the source is empty again, the current id must be 1 and a newly installed field must be Dune's. This catches a version that remembers the old record value when the preview starts and returns to that stale value afterwards. The assertions on the ids come before each install, so a failure there points at the board choice rather than at the drawing.

The second behaviour worth pinning down is the opponent. `User` holds `Self` and `CurrentOpponentUser` side by side, both with a `boardID`, and an online match has both at once. The new case gives the player board 3 and the opponent board 1, and it also creates the opponent's stock. The current id must stay 3, and the cells, the local stock background and the local pieces must be Juniper's. I make no claim about the colours of the opponent's own pieces, because those are drawn faint and follow rules that this test is not about.

`ExpectFieldOn` itself is weaker than its name suggests. It compares `upperEdge` with the board's edge colour and ignores the lower, right and left strips, although `GridPanel::SetColor` is documented to colour the edges in general. It also compares only the piece from `BlockAt(0)` with `PieceColorCodeList[0]`. If every piece were painted with entry 0, the present check would still pass. With both pieces compared, the piece from `BlockAt(1)` must show entry 1, so that mistake fails on any board whose first two entries differ. Because the helper is shared, the existing field checks become stricter along with the new ones.

I considered looping over `StageManager::blockList` instead of counting to two. If that list came out short, such a loop would check fewer pieces and say nothing. The puzzles these tests install have two pieces, and the fixture's `BlockAt` uses `at`, so a missing second piece stops the test instead of slipping through. The fixed count is therefore the safer choice, and a short comment states where the number comes from.

For the previews I add a small `Preview(int boardID)` helper to the fixture, next to the one that signs the player in. It keeps the tests readable and replaces the inline lambda that returns 1. Clearing the preview stays a plain assignment of `nullptr`, since that is what the contract calls empty. The art path test does not use the fixture, so it sets the source directly.

That art path test now reads `Skin/Mine/Garnet` for a record with board 2 and never sets a preview. Under the new lines, a preview of 1 must give `Skin/Mine/Dune`, and after `Board::ResetForTests()` the path must be `Skin/Mine/Garnet` again. This also shows that the reset drops the preview without touching the record, which matters because a leftover source would affect whichever test runs next.

I deliberately do not add further checks on `askedMines`. `Resources` caches what a provider returns, so the provider is not asked again for a path it has already served, and the last entry would be misleading whenever a board comes back. The path strings can be checked without that complication. The cases rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -38,14 +38,24 @@
     u.boardID = boardID;
     User::Self = u;
   }
+  // What a screen does while it shows another board.
+  void Preview(int boardID) {
+    Board::currentBoardIDSource = [boardID] { return boardID; };
+  }
   void ExpectFieldOn(const Board& board) {
     auto* number = dynamic_cast<GridPanel*>(field->PanelAt(0, 1));
     ASSERT_TRUE(number);
     ExpectColor(number->cellImage->color, board.CellColor);
     ExpectColor(number->panelNumLabel->color, board.NumberColor);
-    ExpectColor(number->upperEdge->color, board.EdgeColor);
+    for (Image* edge : {number->upperEdge, number->lowerEdge, number->rightEdge, number->leftEdge}) {
+      ExpectColor(edge->color, board.EdgeColor);
+    }
     ExpectColor(field->BlockStockAreas->GetComponent<Image>()->color, board.BlockAreaColor);
-    ExpectColor(BlockAt(0)->Ominos[0]->color, board.PieceColorCodeList[0], Colors::PieceOpacity);
+    // The puzzles here have two pieces; piece i takes entry i.
+    for (int i = 0; i < 2; ++i) {
+      ExpectColor(BlockAt(i)->Ominos[0]->color, board.PieceColorCodeList[static_cast<std::size_t>(i)],
+                  Colors::PieceOpacity);
+    }
   }
 };
 
@@ -62,11 +72,44 @@
   EXPECT_EQ(askedMines.back(), "Skin/Mine/Juniper");
 
   // A screen's preview wins while it is set, then the record rules again.
-  Board::currentBoardIDSource = [] { return 1; };
+  Preview(1);
+  EXPECT_EQ(Board::CurrentBoardID(), 1);
+  EXPECT_EQ(Board::PlayerBoardID(), 3);
   Install({"01", "11"}, {PieceType::Piece2, PieceType::Piece2});
   ExpectFieldOn(Board::duneBoard);
   Board::currentBoardIDSource = nullptr;
   Install({"01", "11"}, {PieceType::Piece2, PieceType::Piece2});
+  ExpectFieldOn(Board::juniperBoard);
+}
+
+// The default board's id is 0, which is also what "no record" reads as: a
+// preview of it must still win over the record.
+TEST_F(PlayerBoard, APreviewOfTheDefaultBoardWinsToo) {
+  SignIn(3);
+  Preview(0);
+  EXPECT_EQ(Board::CurrentBoardID(), 0);
+  EXPECT_EQ(Board::PlayerBoardID(), 3);
+  Install({"01", "11"}, {PieceType::Piece2, PieceType::Piece2});
+  ExpectFieldOn(Board::defaultBoard);
+
+  // The record changes under the open preview and shows once it closes.
+  SignIn(1);
+  EXPECT_EQ(Board::CurrentBoardID(), 0);
+  EXPECT_EQ(Board::PlayerBoardID(), 1);
+  Board::currentBoardIDSource = nullptr;
+  EXPECT_EQ(Board::CurrentBoardID(), 1);
+  Install({"01", "11"}, {PieceType::Piece2, PieceType::Piece2});
+  ExpectFieldOn(Board::duneBoard);
+}
+
+TEST_F(PlayerBoard, TheOpponentsBoardStaysOffThePlayersField) {
+  SignIn(3);
+  User rival;
+  rival.id = "rival";
+  rival.boardID = 1;
+  User::CurrentOpponentUser = rival;
+  EXPECT_EQ(Board::CurrentBoardID(), 3);
+  Install({"01", "11"}, {PieceType::Piece2, PieceType::Piece2}, true);
   ExpectFieldOn(Board::juniperBoard);
 }
 
@@ -80,6 +123,11 @@
   EXPECT_EQ(Board::CurrentSkinPath("Cutin"), "Skin/Cutin/Garnet");
   EXPECT_EQ(Board::CurrentSkinPath("Mine"), "Skin/Mine/Garnet");
   EXPECT_EQ(Board::SkinPath("Mine", 9), "Skin/Mine/Default");
+  // A preview moves the paths as well, until it is dropped.
+  Board::currentBoardIDSource = [] { return 1; };
+  EXPECT_EQ(Board::CurrentSkinPath("Mine"), "Skin/Mine/Dune");
+  Board::ResetForTests();
+  EXPECT_EQ(Board::CurrentSkinPath("Mine"), "Skin/Mine/Garnet");
   User::ResetForTests();
 }
 
